The Tally config tests compare the gateway address only as its rendered authority text. They do not check the host, the IPv6 flag and the port number behind that text, or the URL built from it. They also do not cover one of TALLY_HOST and TALLY_PORT being set while the other is absent, or an unusable port next to an IPv6 host. Please extend the tests to pin these down, and tie the address named in the "not reachable" message to the actual default address. A wrong part or a drifting default should fail here. Production behaviour stays unchanged.

The loop in `AddressTable` builds a configuration from two C strings and compares `config.address.authority()` with the expected text. That is a good summary check, but `GatewayAddress` is a struct with `host`, `ipv6` and `port` as public members, and its header promises that `host` is kept in its usual text form, without brackets. The loop does not look at those members, so the promise is only tested through the formatting.

The two are not equivalent. For the inputs "::1" and "9002" the table expects "[::1]:9002". An address that stored "[::1]" as the host and left `ipv6` false could produce exactly the same text, depending on how `authority()` adds the brackets. Code that passes `host` to a socket call would then get something that is not an address, while the present check still passes. With the new expectations, the same inputs must also give the host "::1", `ipv6` true and the port 9002, so that mistake fails.

The second gap is in the inputs. The row with `nullptr` leaves both values unset, which shows the overall default but not that each value has its own default. Setting only one of the two variables is an ordinary way to use them. I therefore want the host unset with port "9100" to give "127.0.0.1:9100", and the host "::1" with an unset port to give "[::1]:9000". I also include an unset host with the out-of-range port "65536", which gives the full default, and a refused host with an unset port, which must still count one error.

The rows at the end of the table try bad ports against "127.0.0.1". With that host, a port fallback that also reset the host would go unnoticed, because the default host is the same text. Pairing "::1" with "65536" separates the two: the expected result is "[::1]:9000", whereas a reset of the whole address would give "127.0.0.1:9000". A second row uses "::1" with an empty port, so an empty text is covered in the same way.

I considered adding the three members as columns to the existing table. That would touch each row and make the table wide, and most of the rows would only repeat the default host and a false flag. A separate, shorter table is easier to read, and it can hold just the rows where the parts say something: the default, another IPv4 loopback address, both spellings of the IPv6 one, the port limits and the refusals. Computing the expected parts by splitting the authority text would be shorter still, but it would put a parser into the test and hide the expected values.

The URL is different, because it follows from the authority for any input. One more expectation in the existing loop therefore covers it for all the rows, including the new ones, and no extra column is needed. The expected value is the scheme followed by `c.authority`, so it does not depend on `authority()` itself being right.

In the parts table, the refused host "::" matters most among the fallbacks. It is an IPv6 address, so a refusal that replaced the host text but kept the flag would leave an inconsistent address. The expected result is the host "127.0.0.1", `ipv6` false and the port 9000. The ports "0" and "65535" are there because they are the two ends of `std::uint16_t`, and comparing the number rules out a narrowing that the text might share. Each row creates a `test::LogCapture`, so that the refusal events do not reach the test output; counting those events stays with the first table.

The last point is the error text. `TallyError::display()` writes the default address as a literal, since the error carries no address of its own, and `GatewayAddress` holds the default separately in its member initialisers. The present test compares the message with another literal, so changing the default in `GatewayAddress` alone would leave the message stale without this check noticing. I keep the literal comparison and add one that builds the expected text from `GatewayAddress{}.authority()`, so the two defaults have to agree.

Two details remain. The new table uses `std::uint16_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly. The expected values rest on the header's description and on what the existing rows already establish about fallbacks and refusals. Treating an unset value like the default of that one value is probably how the parsing works, since an unusable host already keeps its port. No existing expectation is removed or loosened.

@@ -3,6 +3,9 @@
 #include "ports/tally.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/common/log_capture.hpp"
 
@@ -20,6 +23,12 @@
   };
   const Case cases[] = {
       {nullptr, nullptr, "127.0.0.1:9000", 0},
+      // One value absent: each has a default of its own.
+      {nullptr, "9100", "127.0.0.1:9100", 0},
+      {nullptr, "65536", "127.0.0.1:9000", 0},
+      {"127.0.0.2", nullptr, "127.0.0.2:9000", 0},
+      {"::1", nullptr, "[::1]:9000", 0},
+      {"192.168.1.5", nullptr, "127.0.0.1:9000", 1},
       {"127.0.0.1", "9100", "127.0.0.1:9100", 0},
       {"127.10.20.30", "9001", "127.10.20.30:9001", 0},
       {"::1", "9002", "[::1]:9002", 0},
@@ -41,6 +50,9 @@
       {"127.0.0.1", "++1", "127.0.0.1:9000", 0},
       {"127.0.0.1", "\xFF", "127.0.0.1:9000", 0},
       {"\xFF", "9100", "127.0.0.1:9100", 0},
+      // A port that falls back leaves the host as it was given.
+      {"::1", "65536", "[::1]:9000", 0},
+      {"::1", "", "[::1]:9000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host ? c.host : "<unset>") + " / " + (c.port ? c.port : "<unset>"));
@@ -48,6 +60,7 @@
     test::LogCapture logs;
     const auto config = tally_client_config_from_values(c.host, c.port);
     EXPECT_EQ(config.address.authority(), c.authority);
+    EXPECT_EQ(config.address.url(), std::string("http://") + c.authority);
     const auto errors = logs.with_message("refusing non-loopback Tally host");
     // Fatal on mismatch, because errors[0] below needs the record to exist.
     ASSERT_EQ(static_cast<int>(errors.size()), c.errors);
@@ -61,11 +74,45 @@
   }
 }
 
+// The parts behind the authority text: the host without brackets, its family and the port number.
+TEST(TallyConfig, AddressPartsTable) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* expected_host;
+    bool expected_ipv6;
+    std::uint16_t expected_port;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "127.0.0.1", false, 9000},
+      {"127.10.20.30", "9001", "127.10.20.30", false, 9001},
+      {"::1", "9002", "::1", true, 9002},
+      {"0:0:0:0:0:0:0:1", "9003", "::1", true, 9003},  // kept in the usual form
+      {"::1", "65536", "::1", true, 9000},
+      {"127.0.0.1", "0", "127.0.0.1", false, 0},
+      {"127.0.0.1", "65535", "127.0.0.1", false, 65535},
+      {"192.168.1.5", "9100", "127.0.0.1", false, 9000},
+      {"::", "9100", "127.0.0.1", false, 9000},  // refused: the family falls back too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host ? c.host : "<unset>") + " / " + (c.port ? c.port : "<unset>"));
+    // Keeps the refusals out of the test output; AddressTable counts them.
+    test::LogCapture logs;
+    const auto config = tally_client_config_from_values(c.host, c.port);
+    EXPECT_EQ(config.address.host, c.expected_host);
+    EXPECT_EQ(config.address.ipv6, c.expected_ipv6);
+    EXPECT_EQ(config.address.port, c.expected_port);
+  }
+}
+
 TEST(TallyConfig, UnreachableTextNamesTheDefaultAddress) {
   // The error holds only its kind, so the address in the text is the default one whatever port was
   // configured.
   EXPECT_EQ((ports::TallyError{ports::TallyError::Unreachable}).display(),
             "Tally not reachable on 127.0.0.1:9000");
+  // The text repeats the default of GatewayAddress, so the two must change together.
+  EXPECT_EQ((ports::TallyError{ports::TallyError::Unreachable}).display(),
+            "Tally not reachable on " + GatewayAddress{}.authority());
   EXPECT_EQ((ports::TallyError{ports::TallyError::Tally, "x"}).display(),
             "Tally responded with an error: x");
   EXPECT_EQ((ports::TallyError{ports::TallyError::Xml, "x"}).display(), "XML parse error: x");
